Writing Ogg files spends avoidable time outside the encoder. Samples are copied into the encoder one at a time through a loop over the channel count, even for mono voice files, where the input needs no rearranging. Finished pages go to a file that keeps the default stdio buffering, so a long music track probably costs a great many small system writes.

Make feeding samples and writing pages cheaper, for mono and stereo above all, while still accepting other channel counts. The same input must still give exactly the same bytes, because the data set and the test fixtures rely on that.

WriteOgg does two kinds of work around libvorbis: it moves samples into the encoder's per-channel arrays, and it moves finished pages to disk. Both are written in the most general form. Most of the time surely goes into vorbis_analysis, so I expect a modest gain. Still, the work around it runs for each sample and each page, and it can be made cheaper without touching the encoding.

The sample copy has a loop over frames with a loop over channels inside it. For each sample it computes (done + i) * size_t(channels) + size_t(c) and looks up buffer[c]. The inner trip count is only known at run time, which makes it hard for a compiler to turn the copy into block moves. The voice files are encoded with one channel, and there the whole loop nest amounts to a plain copy of n consecutive floats. The music files use two channels, which is the other case worth its own loop.

On the output side, each page is written with two fwrite calls, one for the header and one for the body, and nothing after the open changes the stream's buffering. Default stdio buffers are commonly around 4 KB, and a typical audio page is probably about that size too. So buffering hardly merges anything, and most pages probably reach the system on their own.

For the copy I want a helper, Deinterleave, with three paths. One channel uses std::copy_n. Two channels use a single loop with fixed offsets and the two destination pointers held in locals. Any other count goes channel by channel with a constant stride, so the destination pointer is fetched once per channel and not once per sample. The fixture program passes its channel count as a variable, so the general path has to stay correct even though the data set only needs the first two.

For the pages I give the stream a 64 KB buffer through setvbuf, right after the open succeeds and before anything is written, as setvbuf requires. I pass real storage, because some C libraries ignore the requested size when the buffer pointer is null. Collecting the whole encoded file in memory and writing it once would also work, but its memory use would grow with the track for little extra benefit. If setvbuf refuses the request, the stream simply keeps working with its old buffering, so its result needs no handling. The two loops that write pages contain the same pair of fwrite calls, so I put that pair into WritePage, and both loops then feed the buffered stream in the same way.

An obvious alternative is to feed the encoder more than 4096 frames at a time. I leave that limit alone. The encoder's decisions may depend on how much input it has when blocks are drawn, and the header promises that the same input gives the same bytes. Asking libogg for larger pages is ruled out for the same reason, since it would change the page layout in the file.

Two examples show that the copy is equivalent. Take stereo input of 5000 frames. In the second chunk done is 4096 and n is 904. The present code reads index (4096 + 0) * 2 + 0 = 8192 for the first left sample and 8193 for the first right one. The new code passes samples.data() + 8192 and reads offsets 0 and 1, which are the same two values. Now take 10 samples over 3 channels, which gives 3 frames. Channel 2 is filled from indices 2, 5 and 8 under both versions, and the sample at index 9 is dropped as before.

The buffer's lifetime needs care. The vector is a local of WriteOgg, declared after the stream is opened, and the stream may use its storage until it is closed. Every return after that point must therefore close the file first, including the one for rejected encoder settings, and I have to check that this holds. An empty input is safe, because the copy sits under n > 0 and the helper is never called with zero frames. Disk errors can surface later than today: a file smaller than the buffer reaches the disk only when it is flushed at close. The fwrite results are ignored now and stay ignored.

A test should pin the bytes and not the speed. It could encode one mono, one stereo and one three-channel signal, each longer than 4096 frames so that the second chunk's offset matters, and compare the files with ones produced by the present code using the same library build. Giving each channel a different signal would expose a swapped or shifted channel. A three-channel input with a leftover sample would also cover the general path and the dropped remainder together.

@@ -13,11 +13,54 @@
 
 namespace datagen {
 
+namespace {
+
+// The default stdio buffer is often no larger than one page, so nearly every page would reach the
+// system on its own. This size gathers many pages into one write.
+constexpr size_t kFileBufferSize = 64 * 1024;
+
+void WritePage(const ogg_page& page, FILE* out)
+{
+    std::fwrite(page.header, 1, size_t(page.header_len), out);
+    std::fwrite(page.body, 1, size_t(page.body_len), out);
+}
+
+// Splits interleaved frames into one array per channel. Mono and stereo, which make up the data
+// set, have loops of their own that the compiler can turn into block moves.
+void Deinterleave(const float* in, size_t frames, int channels, float** out)
+{
+    if (channels == 1) {
+        std::copy_n(in, frames, out[0]);
+        return;
+    }
+    if (channels == 2) {
+        float* left = out[0];
+        float* right = out[1];
+        for (size_t i = 0; i < frames; ++i) {
+            left[i] = in[2 * i];
+            right[i] = in[2 * i + 1];
+        }
+        return;
+    }
+    const size_t stride = size_t(channels);
+    for (size_t c = 0; c < stride; ++c) {
+        const float* src = in + c;
+        float* dst = out[c];
+        for (size_t i = 0; i < frames; ++i)
+            dst[i] = src[i * stride];
+    }
+}
+
+} // namespace
+
 bool WriteOgg(const std::string& path, int rate, int channels, const std::vector<float>& samples, float quality)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
+    // The stream uses this storage until it is closed, so every return below closes the file first.
+    std::vector<char> fileBuffer(kFileBufferSize);
+    std::setvbuf(out, fileBuffer.data(), _IOFBF, fileBuffer.size());
     vorbis_info vi;
     vorbis_info_init(&vi);
     // If the encoder rejects the rate, channels or quality, the file already created is left empty
@@ -41,10 +84,8 @@
     ogg_stream_packetin(&os, &codebooks);
     ogg_page page;
     // Flushing forces the three header packets onto pages before any audio page.
-    while (ogg_stream_flush(&os, &page)) {
-        std::fwrite(page.header, 1, size_t(page.header_len), out);
-        std::fwrite(page.body, 1, size_t(page.body_len), out);
-    }
+    while (ogg_stream_flush(&os, &page))
+        WritePage(page, out);
     // Trailing samples that do not fill a whole frame are dropped: 10 samples over 3 channels
     // gives 3 frames.
     size_t frames = samples.size() / size_t(channels), done = 0;
@@ -53,9 +94,7 @@
         size_t n = std::min<size_t>(frames - done, 4096);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(done + i) * size_t(channels) + size_t(c)];
+            Deinterleave(samples.data() + done * size_t(channels), n, channels, buffer);
             done += n;
         }
         // Once every frame is fed, n is 0, and writing 0 tells the encoder the input has ended.
@@ -68,8 +107,7 @@
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
                 while (ogg_stream_pageout(&os, &page)) {
-                    std::fwrite(page.header, 1, size_t(page.header_len), out);
-                    std::fwrite(page.body, 1, size_t(page.body_len), out);
+                    WritePage(page, out);
                     if (ogg_page_eos(&page))
                         eos = true;
                 }
